The path bar tests do not cover two ways of closing the open pop-up: Enter, and a mouse press outside it. Please pin down that Enter keeps the level chosen with the keys, while a press elsewhere goes back to the level selected at opening. If these were mixed up, users would land in the wrong folder.

The pop-up's contract names several ways to close it: a click on an item, Enter, Esc, and a press anywhere else, which counts as Esc. Enter and the outside press are opposites for the selection, because one accepts what the keys have chosen and the other discards it. The host can already open the pop-up through OpenDropDown and click any client point through ClickAt, but it has no step for sending a key to the open pop-up. No test drives these two endings, so a change that made Enter restore the old level, or made an outside press keep the new one, would go unnoticed.

I put both endings into one test that runs the same steps twice, because the contrast is the point. Each round fills the bar with five levels of five characters, selects level 4, opens the pop-up and sends VK_HOME, which moves the selection to 0. From that state VK_RETURN must leave GetCurSel at 0, and a click at (300, 200) must bring it back to 4. Two separate tests would repeat the whole setup and hide the fact that only the ending differs.

The key step goes into PathHost beside OpenDropDown. It sends WM_KEYDOWN straight to the pop-up's window and pumps the queue once. The test pumps once more after either ending, since the window probably closes through a posted message. The outside press reuses ClickAt, so it takes the real input path and advances the driven clock. The point is well to the right of a bar 120 wide, so it cannot hit a row of the pop-up.

Filling the bar again in each round keeps the second one independent of the level that Enter left selected. Two assertions guard the setup: the pop-up must be open, and the selection must be 0 before the ending. Without the second one, a VK_HOME that did nothing would let the outside press pass with 4 for the wrong reason. The messages carry the enter flag, so a failure shows which ending broke.

@@ -55,6 +55,11 @@
     plat::testing::Pump();
   }
   void OpenDropDown() { ClickAt(POINT{bar->GetDropBtnRect().left + 5, 10}); }
+  // A key pressed in the open pop-up.
+  void KeyInDropDown(WPARAM key) {
+    SendMessageW(bar->GetDropWindow()->GetHWND(), WM_KEYDOWN, key, 0);
+    plat::testing::Pump();
+  }
   std::unique_ptr<KitWindow> window;
   CURLBar* bar = nullptr;
 };
@@ -248,6 +253,24 @@
   EXPECT_TRUE(wide.bar->Activate());  // a second opening does nothing
   wide.bar->GetDropWindow()->Close();
   plat::testing::Pump();
+}
+
+TEST_F(PathBarTest, EnterKeepsTheSelectionAndAPressElsewhereRestoresIt) {
+  PathHost host(120);
+  ASSERT_TRUE(host.Open());
+  for (bool enter : {true, false}) {
+    host.Fill(Levels({5, 5, 5, 5, 5}));
+    host.bar->SelectItem(4, false);
+    host.OpenDropDown();
+    ASSERT_NE(host.bar->GetDropWindow(), nullptr) << enter;
+    host.KeyInDropDown(VK_HOME);
+    ASSERT_EQ(host.bar->GetCurSel(), 0) << enter;
+    if (enter) host.KeyInDropDown(VK_RETURN);
+    else host.ClickAt(POINT{300, 200});  // beside the bar and its pop-up
+    plat::testing::Pump();
+    EXPECT_EQ(host.bar->GetDropWindow(), nullptr) << enter;
+    EXPECT_EQ(host.bar->GetCurSel(), enter ? 0 : 4) << enter;
+  }
 }
 
 TEST_F(PathBarTest, EnsureVisibleScrollsTheRowOfTheSelectedLevel) {
